Get for field points reads a single set per request: it needs a "UID", and a request that carries only "UIDs" is refused with BadRequest. A client that wants several sets must send one request per set, and the store can change between them. Get should also accept "UIDs" when "UID" is absent, and answer all listed sets from one state of the store: "Vertices" in request order, and "Counts" with the number of points for each UID, zero for an unknown one. If no listed UID has points, answer NotFound; if "UIDs" has the wrong type, InvalidArgument. Requests with "UID" stay as they are.

executeGet takes the command's lock, reads one uint64 under "UID" and asks the engine's point store for the snapshot stored under it. A request that names its sets under "UIDs" does not get that far. getArgumentAndEngine looks for the "UID" key first and answers BadRequest when it is missing, so the list is not even looked at. GetList answers the identifiers of the stored sets as "UIDs", and that list cannot be handed back to Get.

The cost is more than extra round trips. The store may be changed between two requests, because another client can remove a set or put a new one in. A client that collects five sets with five requests may therefore hold a mixture that never existed in the store at one moment. Each single answer is sound, since it comes from an immutable snapshot, but nothing ties the answers together. Only a single request can do that.

I want Get to accept the list under the key that the rest of this command already uses, "UIDs", holding a vector of uint64. The choice between the two forms has to leave today's callers alone, so "UID" keeps precedence. If that key is present, the request takes the present path, even when it also carries "UIDs" and even when the "UID" value has the wrong type. Only a request that lacks "UID" and carries "UIDs" goes the new way. A request with neither key still falls through to the present code and gets BadRequest.

CommandsUtils has getUidsFromArguments, which reads either key into one list, and it is tempting to use it here. It does not fit, because it answers InvalidArgument when neither key is usable, whereas Get answers BadRequest for a missing "UID" today. It would also lose the information about which form the client used, and I need that to decide whether the answer carries counts. Two checks with contains keep the old results intact and are easy to read.

For the shape of the answer I consider a list of lists, which the property variant could carry as a vector of ComplexTupleVariant. That would force clients to unpack a type they do not meet in the single form. I prefer to keep "Vertices" as the same flat vector of triplets, with the sets one after the other in request order, and to add "Counts", a vector of uint64 with one entry per requested UID. A client walks the counts and slices the vertices. "Counts" appears only in the list form, so the single form's response keeps exactly its one key.

Unknown UIDs need a rule. Refusing the whole request for one missing set would be awkward, because a set can disappear between GetList and Get, and the client would then have to retry without knowing which UID is to blame. A count of zero at that position says it precisely. It is also unambiguous, because the store refuses to add an empty set, so zero can only mean that nothing is stored there. When all counts are zero there is nothing to answer, and I return NotFound without writing any key, which matches what the single form does for an empty snapshot. An empty "UIDs" list ends the same way, since its total is zero too.

Consistency comes from the store's own lock. EnginePoints exposes it through getLock, and Lock wraps a recursive mutex, so I can hold it across the loop while getPoints is called for each UID. I hold it only while the shared pointers are gathered. Copying the points into triplets happens after the lock is released, which is safe for the reason the present comment in executeGet gives: the snapshots are immutable. A long list therefore does not keep writers waiting while a large vector is built. The lock order is also respected, because the command's lock is already held and the store's lock is taken after it.

Take a store with set 7 holding (0, 0, 0) and (1, 0, 0), and set 9 holding (2, 0, 1.2). A Get with "UIDs" of 7, 8 and 9 answers BadRequest under the present lines and writes nothing. Under the new lines the snapshots have sizes 2, 0 and 1, so "Counts" is 2, 0, 1 and "Vertices" holds the three points in that order. With "UIDs" of 8 alone, the present answer is again BadRequest, while the new one is NotFound with an empty response.

One more result changes for a request without "UID". If "UIDs" holds something other than a vector of uint64, for example a single number, the answer becomes InvalidArgument instead of BadRequest. That is the usual meaning of the two codes in getArgumentAndEngine, and the new path uses the same helper, so a missing engine or one that is not a TAVOImpl gives InternalError as before. A UID that is listed twice is answered twice, which keeps the counts aligned with the request.

Inside the file, both forms turn points into triplets, so I move that loop into one small function and let executeGet call it. Stored order and the conversion of x, y and z stay the same. Gathering the snapshots becomes a second function, and the list form as a whole a third, all in the unnamed namespace, because no other file has to know about them. A using declaration for EnginePoints keeps their signatures readable. The short name simulation would mean the commands' own namespace here, which is why the present line spells the type out in full.

The standard headers should follow what the code uses: cstddef for the running total, cstdint for the counts, and utility for std::move, which executeGet probably gets only indirectly today. The comment at the top of the file also has to mention that Get takes either form.

Tests should pin down the mixed case with an unknown UID in the middle, checking both the counts and the order of the vertices. They should also cover a list of only unknown UIDs, an empty list and a wrong type under "UIDs". A request with both keys should give the single set with no "Counts", and a request with neither key should still give BadRequest. The guarantee of one state is harder to test deterministically, so I would rely on the lock's scope being short and obvious.

@@ -1,6 +1,7 @@
 /*
  * Stores, reads, lists and removes sets of field points in the engine. Get and GetList read the
- * point store of the engine's concrete TAVOImpl type. Add and Remove go through the ITAVO
+ * point store of the engine's concrete TAVOImpl type. Get takes one "UID" or, without that key, a
+ * list of "UIDs" whose sets it answers from one state of the store. Add and Remove go through the ITAVO
  * interface. Add checks every triplet before it builds anything. The new set supplies its own UID,
  * which the engine then accepts or refuses.
  */
@@ -12,14 +13,19 @@
 #include "engine/FieldPoints.h"
 #include "engine/TAVOImpl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace velmora::commands::simulation {
 
 namespace {
+
+using velmora::simulation::EnginePoints;
 
 // Null both when there is no engine and when the engine is not a TAVOImpl; GetList answers
 // InternalError for either case.
@@ -34,6 +40,58 @@
            && std::holds_alternative<double>(t.z);
 }
 
+// Appends the points of one set to vertices, in stored order.
+void appendVertices(const velmora::simulation::FieldPoints& set, std::vector<data::Triplet>& vertices)
+{
+    for (const velmora::simulation::FieldPoint& point : set)
+        vertices.emplace_back(point.x, point.y, point.z);
+}
+
+// One snapshot for each entry of uids, in the same order; an unknown UID gives an empty one. The
+// store's lock is held across the whole list, so all snapshots belong to one state of the store.
+std::vector<EnginePoints::Snapshot> getSnapshots(const EnginePoints& store, const std::vector<uint64_t>& uids)
+{
+    std::vector<EnginePoints::Snapshot> sets;
+    sets.reserve(uids.size());
+    std::lock_guard<const Lock> guard(store.getLock());
+    for (const uint64_t uid : uids)
+        sets.push_back(store.getPoints(uid));
+    return sets;
+}
+
+// Get for a list of "UIDs". "Vertices" holds the points of the sets one after the other, in
+// request order; "Counts" holds for each requested UID how many of them are its own. The store
+// keeps no empty sets, so a count of 0 means an unknown UID. For example, sets of 2 and 1 points
+// with an unknown UID between them give the counts 2, 0, 1 and three vertices.
+ResultCodes getSeveralSets(const data::Properties& request, data::Properties& response)
+{
+    std::vector<uint64_t> uids;
+    std::shared_ptr<TAVOImpl> engine;
+    const ResultCodes read = CommandsUtils::getArgumentAndEngine(request, "UIDs", uids, engine);
+    if (read != ResultCodes::Ok)
+        return read;
+    const std::vector<EnginePoints::Snapshot> sets = getSnapshots(engine->getEnginePoints(), uids);
+
+    std::vector<uint64_t> counts;
+    counts.reserve(sets.size());
+    std::size_t total = 0;
+    for (const EnginePoints::Snapshot& set : sets) {
+        counts.push_back(set->size());
+        total += set->size();
+    }
+    // Without a single point, an empty list included, nothing is written.
+    if (total == 0)
+        return ResultCodes::NotFound;
+
+    std::vector<data::Triplet> vertices;
+    vertices.reserve(total);
+    for (const EnginePoints::Snapshot& set : sets)
+        appendVertices(*set, vertices);
+    response.add("Vertices", std::move(vertices));
+    response.add("Counts", std::move(counts));
+    return ResultCodes::Ok;
+}
+
 } // namespace
 
 FieldpointsCommands::~FieldpointsCommands() = default;
@@ -41,20 +99,22 @@
 ResultCodes FieldpointsCommands::executeGet(const data::Properties& request, data::Properties& response) const
 {
     std::lock_guard<const Lock> guard(lock);
+    // "UID" goes first: a request that carries both keys is answered for the one set.
+    if (!request.contains({ "UID" }) && request.contains({ "UIDs" }))
+        return getSeveralSets(request, response);
     uint64_t uid = 0;
     std::shared_ptr<TAVOImpl> engine;
     const ResultCodes read = CommandsUtils::getArgumentAndEngine(request, "UID", uid, engine);
     if (read != ResultCodes::Ok)
         return read;
     // The store hands out immutable snapshots, so reading after its lock is released is safe.
-    const velmora::simulation::EnginePoints::Snapshot set = engine->getEnginePoints().getPoints(uid);
+    const EnginePoints::Snapshot set = engine->getEnginePoints().getPoints(uid);
     // An empty snapshot answers NotFound without writing "Vertices".
     if (set->empty())
         return ResultCodes::NotFound;
     std::vector<data::Triplet> vertices;
     vertices.reserve(set->size());
-    for (const velmora::simulation::FieldPoint& point : *set)
-        vertices.emplace_back(point.x, point.y, point.z);
+    appendVertices(*set, vertices);
     response.add("Vertices", std::move(vertices));
     return ResultCodes::Ok;
 }
